The tests fix the absolute option of LaplacianOp and the scaled option of SobelOp only at construction. Cover setAbsolute and setScaled on operators that have already filtered, off and on again, because the option decides both the values and the kind of image returned.

Both tests end by calling filter with a destination: absOp gives 400 in a four-byte image, and scaled gives 446. In those checks each operator still has the option it was built with. The headers also declare setAbsolute and setScaled, and no check here would notice if either setter had no effect, or if an operator kept its old option from an earlier run.

The option matters more than a plain number would, because it also selects the output image. Without a destination, an absolute Laplacian writes into a byte copy of the source, while the signed one returns a new IntegerImage. SobelOp chooses its output in the same way. A useful check therefore looks at bytesPerPixel as well as the grey value, and passes no destination, since that is the case where the two settings return different kinds of image.

I reuse absOp and scaled at the end of their existing tests instead of building new operators. They have already filtered by then, so the checks cover a change of option between calls, and the source images are ready. The filters do not write the destination passed in, so src is still intact in the Sobel test even though it was given as its own destination. Each option goes off and then on again, so a setter that works in one direction alone also fails.

For the Laplacian spike, switching absolute off must give -400 at (5, 5) in four bytes; if the setter were ignored, the result would be 144 in one byte. Switching it on again must bring back 144, the low 8 bits of 400. For the Sobel step, switching scaled off must give the undivided 1785 at (9, 4) in four bytes. Switching it on again divides by 4 to 446, which a byte copy stores as 190. The operators need no change for this.

@@ -41,6 +41,17 @@
     std::unique_ptr<AnImage> ai(absOp.filter(&src, &given));
     EXPECT_EQ(ai->bytesPerPixel, 4);
     EXPECT_EQ(ai->getGrey(5, 5), 400);
+    // setAbsolute also works on an operator that has already filtered. Switched off, it gives the
+    // signed response in a four-byte image, even without a destination.
+    absOp.setAbsolute(false);
+    std::unique_ptr<AnImage> off(absOp.filter(&src, nullptr));
+    EXPECT_EQ(off->bytesPerPixel, 4);
+    EXPECT_EQ(off->getGrey(5, 5), -400);
+    // Switched on again, it returns to the byte copy.
+    absOp.setAbsolute(true);
+    std::unique_ptr<AnImage> on(absOp.filter(&src, nullptr));
+    EXPECT_EQ(on->bytesPerPixel, 1);
+    EXPECT_EQ(on->getGrey(5, 5), 144);
 }
 
 // The source steps from 0 to 255 between columns 9 and 10, so only windows that straddle the step
@@ -76,6 +87,15 @@
     // With a destination given, the scaled response is not cut to a byte and keeps 446.
     std::unique_ptr<AnImage> si(scaled.filter(&src, &src));
     EXPECT_EQ(si->getGrey(10, 4), 446);
+    // setScaled switches the division and the output image together, between calls.
+    scaled.setScaled(false);
+    std::unique_ptr<AnImage> off(scaled.filter(&src, nullptr));
+    EXPECT_EQ(off->bytesPerPixel, 4);
+    EXPECT_EQ(off->getGrey(9, 4), 1785);
+    scaled.setScaled(true);
+    std::unique_ptr<AnImage> on(scaled.filter(&src, nullptr));
+    EXPECT_EQ(on->bytesPerPixel, 1);
+    EXPECT_EQ(on->getGrey(9, 4), 190);
 }
 
 TEST(SusanFilter, FlatAndTooSmallImages) {
